Some serial drivers have no stick parity. When mark parity is requested from such a driver, it can fall back to plain odd parity, so many characters carry the wrong parity bit, and we only report the parity as unsupported. With 6 to 8 data bits and one stop bit, the line should carry mark parity correctly even on these drivers, provided they can send two stop bits. The report should then stop flagging parity, unless parity checking was requested, because that cannot be done as asked. If the driver cannot manage this either, the outcome should remain as it is today.

For mark parity, SetParity asks for PARENB, CMSPAR and PARODD together. PARENB switches the parity bit on, CMSPAR makes it a fixed level, and PARODD selects the level 1. A driver without stick parity typically does not fail TCSETS2. It clears CMSPAR and accepts the rest, so the flags that remain are PARENB and PARODD, which mean ordinary odd parity.

Program handles this by reading the termios back and passing it to CompareReadBack, which sees that the parity bits differ and sets kUnsupportedParity. That report is correct, but the line stays in odd parity. Configure is documented not to fail for such a bit, so the port component carries on with a framing that nobody asked for.

Take 7 data bits, mark parity and one stop bit. The character 'A' is 0x41 and has two one bits, so odd parity adds a 1, which happens to equal mark. The character 'C' is 0x43 and has three one bits, so odd parity adds a 0, and a peer that expects mark rejects it. Whether a character gets through therefore depends on its value, which is an awkward kind of fault to diagnose from the outside.

Mark parity does not really need parity hardware. The mark bit has the same level as a stop bit, so data bits followed by a mark bit and one stop bit are identical on the wire to the same data bits followed by two stop bits. With the new lines, 'C' goes out as its seven data bits, then 1, then 1, and that is exactly the frame that was asked for. 'A' comes out the same way.

Receiving works too. A peer's mark bit arrives where our receiver expects the first stop bit, and the peer's real stop bit follows at the level that an idle line has as well. The data bits keep their count and their positions, so neither the reader nor the writer has to transform any bytes.

The equivalence has limits, and MarkEqualsStopBit states them. Only mark parity with one stop bit qualifies, since mark with two stop bits would need three. The byte size must be above 5, because CSTOPB with 5 data bits gives 1.5 stop bits, as the existing comment on the stop-bit code says. That would be half a bit short of the frame we want.

Space parity is the obvious neighbour, but it has no such substitute. One could send 7 data bits with space parity as 8 data bits with the top bit clear, but that is only right if every written byte has its top bit clear. It would move the job into the write path, so I leave space parity to be reported as it is now.

I considered programming two stop bits for mark parity from the start, which would avoid a second TCSETS2. That would give up real parity checking on the drivers that do have stick parity, so the direct request still goes first. The price is a short moment of odd parity during each Configure on a driver that lacks it. That seems acceptable to me, because today the line stays in odd parity for good.

The trigger has to be narrow. MarkBecameOdd requires that the byte size, the stop bit, PARENB and PARODD were all kept and that CMSPAR alone was dropped. A device that clears PARENB, as a pseudo-terminal probably does, has no parity to get wrong and does not match, so it still reports kUnsupportedParity. A driver that also changed the byte size does not match either, because two stop bits would not repair that framing.

The substitute can be refused as well, for instance by hardware with a single fixed stop bit. UseStopBitForMark therefore reads its own setting back and adopts it only if all the framing bits were kept. Otherwise it sets the first request again and refreshes the read-back, so the line and the report end up as they do now. Without that step such a driver could be left with no parity and one stop bit, which is a frame one bit shorter than requested.

Reporting needs some care. When the substitute is adopted, `t` and `got` both describe the two-stop-bit framing, so CompareReadBack finds neither a parity nor a stop-bit difference. Mark parity without checking then reports nothing about framing, which is right because the wire carries what was asked. If parity_check is on, a wrong parity bit shows up as a framing error and not as a parity error, so I keep kUnsupportedParity in that case even though sending is correct.

An ioctl error during the second attempt is returned through the same `{error, report}` path as an error from the first. I do not want to swallow it, since a terminal that stops answering TCSETS2 or TCGETS2 has most likely gone away. The rate is requested again with the same value, and actual_baud_rate comes from whichever read-back is current at the end.

Setting and then reading back now happens in up to three places, so it becomes SetAndReadBack, with SetTermios beneath it, and MakeRaw can use SetTermios too. The comparison of masked c_cflag values is needed for the new decisions as well as for the report, so Kept does it for both. The comparisons in CompareReadBack keep their masks and the bits they set, and kParityBits moves to namespace scope so that SetParity shares it.

A test needs a terminal that drops CMSPAR but keeps PARENB, so it probably needs a simulated driver or real hardware. It should pin down that 7 data bits with mark parity and one stop bit end with CSTOPB set, PARENB clear and no kUnsupportedParity, and that the bit returns once parity_check is on. It should also cover 5 data bits, space parity and a driver that refuses CSTOPB, all of which must still report kUnsupportedParity. Finally, a driver that honours CMSPAR should see just one TCSETS2 from Program.

@@ -10,6 +10,20 @@
 namespace {
 
 int GetTermios(int fd, termios2& t) { return ioctl(fd, TCGETS2, &t) == 0 ? 0 : errno; }
+
+int SetTermios(int fd, const termios2& t) { return ioctl(fd, TCSETS2, &t) == 0 ? 0 : errno; }
+
+// Sets `t` and leaves in `got` what the driver made of it: a driver may drop flags that it
+// cannot carry out without failing the call.
+int SetAndReadBack(int fd, const termios2& t, termios2& got) {
+  if (const int error = SetTermios(fd, t); error != 0) return error;
+  return GetTermios(fd, got);
+}
+
+// Whether the driver left the control flags in `bits` as we asked for them.
+bool Kept(const termios2& asked, const termios2& got, tcflag_t bits) {
+  return (asked.c_cflag & bits) == (got.c_cflag & bits);
+}
 
 void SetRaw(termios2& t) {
   t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXANY | IUCLC |
@@ -34,8 +48,11 @@
   t.c_cflag = (t.c_cflag & ~CSIZE) | kSizes[size - 5];
 }
 
+constexpr tcflag_t kParityBits = PARENB | PARODD | CMSPAR;
+constexpr tcflag_t kFramingBits = CSIZE | CSTOPB | kParityBits;
+
 void SetParity(termios2& t, SerialParity parity) {
-  t.c_cflag &= ~(PARENB | PARODD | CMSPAR);
+  t.c_cflag &= ~kParityBits;
   switch (parity) {
     case SerialParity::kNone:
       break;
@@ -45,7 +62,9 @@
     case SerialParity::kEven:
       t.c_cflag |= PARENB;
       break;
-    case SerialParity::kMark:  // stick parity: odd selects 1, even selects 0
+    // Stick parity: odd selects 1, even selects 0. A driver without it may drop CMSPAR and run
+    // plain odd or even parity; for mark, see MarkBecameOdd.
+    case SerialParity::kMark:
       t.c_cflag |= PARENB | CMSPAR | PARODD;
       break;
     case SerialParity::kSpace:
@@ -62,6 +81,14 @@
   }
   t.c_cflag |= CSTOPB;
   return stop_bits == SerialStopBits::kOneAndHalf && byte_size != 5 ? kUnsupportedStopBits : 0;
+}
+
+// A mark parity bit has the level of a stop bit, so a character with mark parity and one stop
+// bit is, bit for bit, the same character without parity and with two stop bits. Not so with
+// 5 data bits, where CSTOPB gives only 1.5.
+bool MarkEqualsStopBit(const SerialLineSettings& s) {
+  return s.parity == SerialParity::kMark && s.stop_bits == SerialStopBits::kOne &&
+         s.byte_size > 5;
 }
 
 void SetParityCheck(termios2& t, bool check) {
@@ -109,18 +136,38 @@
   return unsupported;
 }
 
-// What the driver changed of the bits we asked for.
+// Whether mark parity was asked for and the driver, having no stick parity, runs odd parity:
+// it dropped CMSPAR and kept the rest of the framing.
+bool MarkBecameOdd(const termios2& asked, const termios2& got) {
+  return Kept(asked, got, kFramingBits & ~static_cast<tcflag_t>(CMSPAR)) &&
+         !Kept(asked, got, CMSPAR);
+}
+
+// Sends the mark parity bit as a first stop bit; only for settings that MarkEqualsStopBit
+// accepts. When the driver takes that, `asked` and `got` become the new framing. When it does
+// not, the line goes back to `asked`, and `got` is read again.
+int UseStopBitForMark(int fd, termios2& asked, termios2& got) {
+  termios2 two_stop = asked;
+  SetParity(two_stop, SerialParity::kNone);
+  two_stop.c_cflag |= CSTOPB;
+  termios2 two_stop_got{};
+  if (const int error = SetAndReadBack(fd, two_stop, two_stop_got); error != 0) return error;
+  if (!Kept(two_stop, two_stop_got, kFramingBits)) return SetAndReadBack(fd, asked, got);
+  asked = two_stop;
+  got = two_stop_got;
+  return 0;
+}
+
+// What the driver changed of the bits we asked for. `asked` is what was set last, so mark
+// parity carried out as a stop bit does not count as a change.
 uint32_t CompareReadBack(const termios2& asked, const termios2& got, uint32_t rate) {
   uint32_t unsupported = 0;
   // The kernel keeps c_ospeed in step with whatever rate the driver settled on.
   if (got.c_ospeed != rate) unsupported |= kUnsupportedBaudRate;
-  if ((asked.c_cflag & CSIZE) != (got.c_cflag & CSIZE)) unsupported |= kUnsupportedByteSize;
-  constexpr tcflag_t kParityBits = PARENB | PARODD | CMSPAR;
-  if ((asked.c_cflag & kParityBits) != (got.c_cflag & kParityBits)) {
-    unsupported |= kUnsupportedParity;
-  }
-  if ((asked.c_cflag & CSTOPB) != (got.c_cflag & CSTOPB)) unsupported |= kUnsupportedStopBits;
-  if ((asked.c_cflag & CRTSCTS) != (got.c_cflag & CRTSCTS)) unsupported |= kUnsupportedRtsCtsFlow;
+  if (!Kept(asked, got, CSIZE)) unsupported |= kUnsupportedByteSize;
+  if (!Kept(asked, got, kParityBits)) unsupported |= kUnsupportedParity;
+  if (!Kept(asked, got, CSTOPB)) unsupported |= kUnsupportedStopBits;
+  if (!Kept(asked, got, CRTSCTS)) unsupported |= kUnsupportedRtsCtsFlow;
   return unsupported;
 }
 
@@ -135,7 +182,7 @@
   termios2 t{};
   if (const int error = GetTermios(fd, t); error != 0) return error;
   SetRaw(t);
-  return ioctl(fd, TCSETS2, &t) == 0 ? 0 : errno;
+  return SetTermios(fd, t);
 }
 
 ErrnoResult<SerialConfigureReport> Program(int fd, const SerialLineSettings& s) {
@@ -151,9 +198,14 @@
   report.unsupported |= SetRtsCtsFlow(t, s);
   SetXonXoff(t, s);
   report.unsupported |= UnsupportedFields(s);
-  if (ioctl(fd, TCSETS2, &t) != 0) return {errno, report};
   termios2 got{};
-  if (const int error = GetTermios(fd, got); error != 0) return {error, report};
+  if (const int error = SetAndReadBack(fd, t, got); error != 0) return {error, report};
+  if (MarkEqualsStopBit(s) && MarkBecameOdd(t, got)) {
+    if (const int error = UseStopBitForMark(fd, t, got); error != 0) return {error, report};
+    // Sending is right now, but a wrong parity bit arrives as a framing error, so the check
+    // is not the one that was asked for.
+    if (s.parity_check) report.unsupported |= kUnsupportedParity;
+  }
   report.actual_baud_rate = got.c_ospeed;
   report.unsupported |= CompareReadBack(t, got, s.baud_rate);
   return {0, report};
